The raster output tests only check that the BMP, PCX and TIFF files of the 2-D picture exist unless ImageMagick is installed, so on a machine without it a wrong or damaged file in those formats passes. Raster files of the 3-D view have no test that writes BMP, PCX or TIFF, nor one for a save that fails. Please check format and pixels of 2-D and 3-D raster files in all four formats without outside tools, including a picture with more than 256 colours, and check that a failed 3-D save is reported and keeps the older file.

The 2-D format test writes nacl.bmp, nacl.pcx, nacl.tif and nacl.png, and for each of them it only asserts that the file exists. Of the four it loads files[3], the PNG, and looks for the sodium and chlorine shades there. Then comes SKIP_WITHOUT_TOOLS for compare and identify. On a machine without ImageMagick, the test therefore ends without having opened the BMP, PCX or TIFF file.

That is a real hole, because existence says very little. Suppose the BMP were written with its rows upside down, or the TIFF file were really a PNG under another name. The present lines accept both when the tools are missing: the file is there, no message is shown, and the PNG still has its 288 pixels across and its shades.

The GUI library can close this hole by itself. The load helper already reads any file the image handlers know, and a handler that can write one of these four formats can also read it. If I compare the loaded pixels of each file with those of the PNG before the skip, the check runs everywhere. ImageMagick keeps its role as an independent reader, so I leave its part untouched.

Reading the file back does not prove its format, though. The library recognises an image by its content, so a PNG stored as nacl.tif loads perfectly and gives equal pixels. I therefore also look at the first bytes: BM for BMP, a byte of 10 for PCX, II* or MM for TIFF, and 0x89 followed by PNG for PNG. For a PNG under the name nacl.tif, the present lines pass, while the new ones get "png" where they expect "tif" and fail.

For TIFF I accept both byte orders. The writer most likely uses the byte order of the machine, and a test that insisted on II* would fail on a big-endian one for no good reason. Any other beginning, including an empty or unreadable file, gives an empty string, which matches none of the four names.

The 3-D view has a wider gap. The test with type nine checks the width of the loaded picture and asks identify for "PNG 64 48" only if ImageMagick is there. The signature check fits there directly and makes the PNG claim hold without the tool. The same goes for the saved graphics window, where the size and pixel comparison stays and the format is now checked as well.

For the other formats of the 3-D view I add a small fixture on top of RasterFiles. That base already writes all four formats, so the image handlers are known to be present there, which I would otherwise still have to check for the off-screen fixture. It selects the OpenGL drawing mode and replaces the scene through setComDraw3d, and its TearDown puts the scene back so that later tests draw the structure again.

The expected picture comes from offscreenimage at the same size, and each file written by rasterfilegl must equal it in size and in every byte. I prefer artificial scenes to a lit atom here. They consist only of cleared rectangles, so two renderings should agree exactly and no tolerance is needed. An atom would bring shading into a test that is about files.

The first scene is redtoprow, which is blue with a red top row. At 62 x 48 the pixel in row 0 must be 0x0000ff and the one in row 47 must be 0xff0000 in the packed colour order. A format that stores its rows bottom first and is written wrongly swaps the two, and the comparison shows it. The width of 62 is deliberate: a 24-bit row takes 186 bytes, which BMP pads to 188, so a mistake in the padding shows up too.

Two colours are not enough, because a PCX writer can put such a picture into a palette of 256 entries. The second scene clears tiles of 2 x 2 pixels, 31 across and 24 down, each with its own red and green. That makes 744 colours, more than any palette of this kind holds. I assert that the rendered scene has more than 256 colours, so that the test cannot lose its point unnoticed if the scene is changed later.

The failed save is the other missing half. The 2-D test already expects the older file to be whole and the folder to hold one entry, so I apply the same demands to rasterfilegl. First the target is write-protected. Then AtomicFile::failAfterBytes stops the write at 0 bytes, at half the file's size and one byte before its end, for BMP and PNG. At 160 x 120 the BMP holds 57600 bytes of pixels, so the halfway failure falls in the middle of the image data.

For the message of the 3-D save I only require that exactly one is shown. The 2-D test pins "Raster File Write Failed" under "Error", and the 3-D road probably uses the same words. However, the header of the off-screen code only promises that a failure is reported, so I do not write a text into the test that I have merely inferred.

Three small helpers carry all this: one returns the bytes of a file, one names its format, and one compares two images. The 2-D failed-save test reads its file through the first, and the saved-window test uses the last in place of its own memcmp. Both keep what they demanded before. The image comparison also requires both images to be valid and of equal size, so a file that cannot be loaded gives a plain failure instead of a read through a null pointer. It needs memcmp, so I include cstring explicitly.

I considered comparing the files of the 3-D view with compare, as the 2-D test is set up to do. That would repeat the weakness I want to remove, since the check would vanish wherever the tool is absent. The opening comment of the file speaks only of ImageMagick as the reader, so it has to name the GUI library and the failed saves as well. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Raster files, off-screen pictures of the 3-D view and printing, in a live application:
-// the sizes and rows of off-screen pictures, 2-D raster files read back by ImageMagick, the
-// raster and print dialogs, a printout on a memory device at 600 pixels per inch, and the
+// the sizes and rows of off-screen pictures, 2-D and 3-D raster files read back by the GUI
+// library and, where it is installed, by ImageMagick, saves that fail, the raster and print
+// dialogs, a printout on a memory device at 600 pixels per inch, and the
 // program's road from rock salt on the command line to a PNG file.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,30 @@
   return image;
 }
 
+// The bytes of a file, "" when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file extensions of the raster types 1 to 4.
+const char* const extensions[] = {"bmp", "pcx", "tif", "png"};
+
+// The format the first bytes of a file tell, as one of the extensions; "" for any other.
+std::string magicformat(const std::string& path) {
+  const std::string head = contents(path).substr(0, 4);
+  if (head.rfind("BM", 0) == 0) return "bmp";
+  if (head.rfind("\x0a", 0) == 0) return "pcx";
+  if (head.rfind("II*", 0) == 0 || head.rfind("MM", 0) == 0) return "tif";
+  return head == "\x89PNG" ? "png" : "";
+}
+
+// Both images valid, of one size and with the same pixels.
+bool sameraster(const wxImage& a, const wxImage& b) {
+  return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+         std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+}
+
 // The output of a command line (stdout and stderr), "" when it could not run.
 std::string run(const std::string& command) {
   std::string out;
@@ -205,6 +231,7 @@
   wxTEST_DIALOG(wximgoutgl(64, 48), ChooseFile(path, &title));
   EXPECT_EQ(title, "Write a raster file");
   EXPECT_EQ(load(path).GetWidth(), 64);
+  EXPECT_EQ(magicformat(path), "png");
   if (imagemagick()) {
     EXPECT_EQ(run("/usr/bin/identify -format '%m %w %h' " + path), "PNG 64 48");
   }
@@ -238,17 +265,19 @@
 };
 
 TEST_F(RasterFiles, StartupFrameAsPngAndEveryFormatHoldsThePicture) {
-  const char* const ext[] = {"bmp", "pcx", "tif", "png"};
   std::vector<std::string> files;
   for (int type = 1; type <= 4; ++type) {
     wxgen.rasttype = type;
-    files.push_back(dir.file(std::string("nacl.") + ext[type - 1]));
+    files.push_back(dir.file(std::string("nacl.") + extensions[type - 1]));
     write(files.back());
-    ASSERT_TRUE(exists(files.back())) << ext[type - 1];
+    ASSERT_TRUE(exists(files.back())) << extensions[type - 1];
+    EXPECT_EQ(magicformat(files.back()), extensions[type - 1]);
   }
   EXPECT_TRUE(ui.shown.empty());
   const wxImage png = load(files[3]);
   ASSERT_EQ(png.GetWidth(), 288);
+  // Read back by the GUI library, so that every format is checked without the tools too.
+  for (size_t a = 0; a + 1 < files.size(); ++a) EXPECT_TRUE(sameraster(load(files[a]), png)) << files[a];
   EXPECT_GT(shades(png, 128, 0, 255), 100) << "Na";
   EXPECT_GT(shades(png, 0, 255, 0), 100) << "Cl";
   SKIP_WITHOUT_TOOLS("compare", "identify");
@@ -296,8 +325,7 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Raster File Write Failed");
     EXPECT_EQ(ui.shown[0].caption, "Error");
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "older");
+    EXPECT_EQ(contents(path), "older");
     EXPECT_EQ(dir.entries(), 1u) << "no temporary file left";
   };
   const std::string kept = dir.file("kept.png");
@@ -384,8 +412,8 @@
   ASSERT_TRUE(saved.IsOk());
   ASSERT_EQ(saved.GetWidth(), cached.GetWidth());
   ASSERT_EQ(saved.GetHeight(), cached.GetHeight());
-  EXPECT_EQ(memcmp(saved.GetData(), cached.GetData(), static_cast<size_t>(saved.GetWidth()) * saved.GetHeight() * 3),
-            0);
+  EXPECT_TRUE(sameraster(saved, cached));
+  EXPECT_EQ(magicformat(path), "png");
   if (imagemagick()) {
     // The same picture read by an independent reader.
     const std::string copy = dir.file("cached.bmp");
@@ -403,6 +431,101 @@
   // Without a picture nothing happens.
   wxscreenfile(0, nullptr);
   EXPECT_TRUE(ui.shown.empty());
+}
+
+// ---- raster files of the 3-D view
+
+// A scene of 31 x 24 tiles of 2 x 2 pixels, each of its own colour: more colours than a
+// palette of 256 holds.
+void manycolours(double, double, double, double, double, int) {
+  glEnable(GL_SCISSOR_TEST);
+  for (int j = 0; j < 24; ++j)
+    for (int i = 0; i < 31; ++i) {
+      glScissor(2 * i, 2 * j, 2, 2);
+      glClearColor(i / 31.0f, j / 24.0f, 0, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Scenes of cleared rectangles in place of the structure, so that every pixel of a file is
+// known.
+class SceneRasterFiles : public RasterFiles {
+ protected:
+  void SetUp() override {
+    RasterFiles::SetUp();
+    wxgen.drawmode = DrawMode::glsingle;
+    setComDraw3d(redtoprow);
+  }
+  void TearDown() override {
+    setComDraw3d({});
+    cleanup3d();
+    RasterFiles::TearDown();
+  }
+  // The current scene into `scene`, and into a file of every format that must hold the same.
+  // The rows of 62 pixels are padded in a BMP file.
+  void everyformat(wxImage& scene) {
+    ASSERT_TRUE(offscreenimage(62, 48, 62, 48, 1, "Error", scene));
+    for (int type = 1; type <= 4; ++type) {
+      SCOPED_TRACE(extensions[type - 1]);
+      wxgen.rasttype = type;
+      const std::string path = dir.file(std::string("scene.") + extensions[type - 1]);
+      rasterfilegl(62, 48, path);
+      EXPECT_TRUE(ui.shown.empty());
+      EXPECT_EQ(magicformat(path), extensions[type - 1]);
+      EXPECT_TRUE(sameraster(load(path), scene));
+    }
+    EXPECT_EQ(dir.entries(), 4u);
+  }
+};
+
+TEST_F(SceneRasterFiles, EveryFormatHoldsTheTopRowFirst) {
+  wxImage scene;
+  everyformat(scene);
+  ASSERT_TRUE(scene.IsOk());
+  EXPECT_EQ(at(scene, 61, 0), 0x0000ffu);
+  EXPECT_EQ(at(scene, 61, 47), 0xff0000u);
+}
+
+TEST_F(SceneRasterFiles, EveryFormatKeepsMoreColoursThanAPaletteHolds) {
+  setComDraw3d(manycolours);
+  wxImage scene;
+  everyformat(scene);
+  ASSERT_TRUE(scene.IsOk());
+  EXPECT_GT(scene.CountColours(), 256u);
+}
+
+// As for the 2-D files: a write-protected file, then a disk that fills up.
+TEST_F(SceneRasterFiles, AFailedSaveKeepsTheOlderFileWhole) {
+  auto failedsave = [this](const std::string& path, long full) {
+    ui.clear();
+    AtomicFile::failAfterBytes(full);
+    rasterfilegl(160, 120, path);
+    AtomicFile::failAfterBytes(-1);
+    EXPECT_EQ(ui.shown.size(), 1u) << "the failure is reported";
+    EXPECT_EQ(contents(path), "older");
+    EXPECT_EQ(dir.entries(), 1u) << "no temporary file left";
+  };
+  const std::string kept = dir.file("kept.png");
+  std::ofstream(kept) << "older";
+  std::filesystem::permissions(kept, std::filesystem::perms::owner_read);
+  failedsave(kept, -1);
+  std::filesystem::remove(kept);
+
+  for (int type : {1, 4}) {
+    wxgen.rasttype = type;
+    const std::string path = dir.file(std::string("full.") + extensions[type - 1]);
+    ui.clear();
+    rasterfilegl(160, 120, path);
+    ASSERT_TRUE(ui.shown.empty());
+    const long size = static_cast<long>(std::filesystem::file_size(path));
+    for (long n : {0L, size / 2, size - 1}) {
+      SCOPED_TRACE(std::string(extensions[type - 1]) + " full after " + std::to_string(n));
+      std::ofstream(path) << "older";
+      failedsave(path, n);
+    }
+    std::filesystem::remove(path);
+  }
 }
 
 // ---- the raster dialog
